Several checks in the scene feature tests still pass when the feature they name is broken. The alpha-test check on colour is hidden by blending, and DXT3 is drawn over black with its end colours in a single order. The mip test leaves its smallest level undrawn and tries only sizes that round to the finer level. The faded navigation light is checked under one kind of lighting. Make these checks fail when alpha rejection, DXT3 decoding and blending, mip choice or the fade goes wrong, with every present expectation kept at least as strict.

These tests exist to catch a device that draws the cockpit view wrongly, so a check that cannot fail is a defect in the test itself. Reading the expectations against the states that are set, I find four tests where a broken feature still gives the expected pixel. The device needs no change for this. What is wrong is the choice of inputs, so I change the inputs and keep the strictness of the comparisons.

The clearest case is the cloud puff. It draws a DXT3 block whose right two columns have alpha 0, with ALPHATESTENABLE on and ALPHAFUNC at GREATER, and then expects Pixel(6, 4) to be 0 with the message "a texel of alpha 0 wrote colour". Blending is on at the same time, with SRCALPHA and INVSRCALPHA. The fixture clears the colour to black, so a white texel of alpha 0 that wrongly passes the alpha test gives 255 x 0 + 0 x 1, which is 0. The check passes whether the alpha test works or not.

The later depth check at the same pixel does notice a dead alpha test, because the green quad at depth 0.6 would then be hidden behind the puff at 0.3. The colour check, however, claims something it cannot show. I draw the puff twice, first without blending and then with it. Without blending, an alpha-0 texel that gets through writes 0xFFFFFF where 0 is expected, and the colour check fails as its message says. The blended round keeps the combination the clouds use.

I considered keeping one blended draw over a coloured ground, but that has the same flaw, since alpha 0 under INVSRCALPHA keeps any ground unchanged. Turning blending off is what separates the two mechanisms. The two rounds sit 16 pixels apart, so the second starts on cleared colour and depth. The loop has to bind the texture and switch the alpha test on again in each round, because the green quad is drawn without either.

The DXT3 test has two blind spots. The first is the order of the end colours. The block stores 0xF800 and then 0x001F, so its first colour is the larger number, and that is the order in which DXT1 also uses four colours. In DXT1 the opposite order means three colours and black, while DXT3 always has four. A decoder that wrongly applies the DXT1 rule to DXT3 passes the present block.

I add a second block that holds the same picture with the end colours swapped and the index rows rewritten to 0x55, 0x00, 0xFF and 0xAA. Row 2 uses index 3, which is one third of blue plus two thirds of red, so it must still be 0xAA0055. Under the DXT1 rule that row would be black and row 3 would be an even mix of red and blue. Because both blocks describe one picture, one set of expectations serves both, and the trace says which block failed.

The second blind spot is the ground. Over black, the destination factor contributes nothing, so DESTBLEND could be ZERO and every pixel would still match. I draw a green ground first, at depth 0.9 so that the textured quads at the default 0.5 lie clearly in front of it. The texture has no green, so the green channel shows exactly what the blend keeps of the ground.

With alpha 5/15, Pixel(2, 0) was (85, 0, 0) and becomes (85, 170, 0). With alpha 10/15, Pixel(3, 1) goes from (0, 0, 170) to (0, 85, 170), and Pixel(3, 3) from (57, 0, 113) to (57, 85, 113). The alpha-0 texel must now show the full green 0x00FF00 rather than a black that many faults could produce. Tolerances stay at 1, and the exact comparisons stay exact. The ground has to be drawn before COLOROP is set to SELECTARG1, because at that point no texture is bound and the quad should show its own colour.

The mip test builds a chain of five colours but loops with k < 4, so the 1x1 level is uploaded and never looked at. Raising the bound to 5 draws a quad one pixel wide, where 16 texels fall on one pixel and level 4 is the match. With the present step of size + 2 it starts at column 38, well inside the 64-pixel view.

That level is white at present, and so are the quads that carry the texture. If the texture were lost and the quad showed its own colour, a white level 4 would look correct. I therefore make the last level magenta, 0xF81F in RGB565 and 0xFF00FF on screen. No level is then white, and a quad without its texture fails at any size.

The same test says that between sizes the nearest level shows, yet both sizes it tries round to the finer one: 12 wide is level 0.415 and 6 wide is 1.415. A device that simply cut off the fraction would choose levels 0 and 1 for them and pass. At 10 wide the level is log2(1.6), about 0.678, and at 5 wide it is about 1.678, so the nearest levels are 1 and 2, where cutting off would give 0 and 1. I keep the two present sizes and add these two in free space to their right.

For the navigation light, the check with negative emissive stands after the closing brace of the lighting rounds. It therefore runs once, under whatever lighting the last round left, which is probably the device's own. Negative emissive reaches the blend along different paths when GL lights the quad and when the device does, so one result says nothing about the other. If a negative value got through unclamped, SRCCOLOR would square it to a positive amount: -0.3 gives 0.09, which adds about 23 to a blue of 32.

I move that check inside the rounds, where the existing SCOPED_TRACE also names the lighting that failed. It uses its own material, and afterwards m is set again so that the next round starts with the glow and not the faded light. The expected value remains exactly 0x202020 for both, since a colour clamped at zero adds nothing.

The extra cases should hold with the device as it stands, because they follow from the format rules, the blend factors and the nearest-level rule that the tests already state. What still has to be checked by running them is the exact 0xAA0055 for the swapped block on each driver in use. It mixes the same two colours in the same proportion as the present row 2, so I expect the same rounding and keep the comparison exact.

@@ -76,46 +76,62 @@
         SCOPED_TRACE(deviceLit ? "lit by the device" : "lit by GL");
         EXPECT_RGB_NEAR(Pixel(32, 32), 96, 48, 175, 2);
         if (!deviceLit) Dump("nav_light");
-    }
-    // Beyond the fade distance the emissive turns negative: the light adds nothing.
-    m.Emissive = {-0.1f, -0.2f, -0.3f, 0};
-    device_->SetMaterial(&m);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    FullScreen(0xFF202020);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    LitQuad();
-    EXPECT_EQ(Pixel(32, 32), 0x202020u);
-}
-
-// DXT3: colours as in DXT1's four-colour mode, each texel's alpha 4 bits.
+        // Beyond the fade distance the emissive turns negative: the light adds nothing.
+        D3DMATERIAL8 faded{};
+        faded.Emissive = {-0.1f, -0.2f, -0.3f, 0};
+        device_->SetMaterial(&faded);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        FullScreen(0xFF202020);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        LitQuad();
+        EXPECT_EQ(Pixel(32, 32), 0x202020u);
+        device_->SetMaterial(&m);  // the glow again for the next round
+    }
+}
+
+// DXT3: colours as in DXT1's four-colour mode whichever end colour comes
+// first, each texel's alpha 4 bits.
 TEST_F(SceneFeatureTest, Dxt3TextureShowsItsColoursUnderItsOwnAlpha) {
     // Alpha by column 15, 0, 5, 10; colour by row: red, blue, 2/3 red + 1/3 blue, 1/3 red + 2/3 blue.
-    const std::vector<BYTE> block = {0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5,
-                                     0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
-    IDirect3DTexture8* t = BlockTexture(D3DFMT_DXT3, 4, {block});
-    device_->SetTexture(0, t);
+    // Both blocks hold this picture. The second stores blue before red: in
+    // DXT1 that order would mean three colours and black.
+    const std::vector<std::vector<BYTE>> blocks = {
+        {0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+        {0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5, 0x0F, 0xA5, 0x1F, 0x00, 0x00, 0xF8, 0x55, 0x00, 0xFF, 0xAA}};
+    // The texture has no green, so on a green ground that channel shows what
+    // the blend keeps of the ground.
+    FullScreen(0xFF00FF00, 0.9f);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    ScreenRect(0, 0, 4, 4, 0xFFFFFFFF);
+    int x = 0;
+    for (const std::vector<BYTE>& block : blocks) {
+        SCOPED_TRACE(x == 0 ? "red stored first" : "blue stored first");
+        IDirect3DTexture8* t = BlockTexture(D3DFMT_DXT3, 4, {block});
+        device_->SetTexture(0, t);
+        const float left = static_cast<float>(x);
+        ScreenRect(left, 0, left + 4, 4, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(x, 0), 0xFF0000u);
+        EXPECT_EQ(Pixel(x + 1, 0), 0x00FF00u) << "a texel of alpha 0 changed the ground";
+        EXPECT_RGB_NEAR(Pixel(x + 2, 0), 85, 170, 0, 1);  // red x 5/15 + ground x 10/15
+        EXPECT_RGB_NEAR(Pixel(x + 3, 1), 0, 85, 170, 1);  // blue x 10/15 + ground x 5/15
+        EXPECT_EQ(Pixel(x, 2), 0xAA0055u);
+        EXPECT_RGB_NEAR(Pixel(x + 3, 3), 57, 85, 113, 1);  // (85, 0, 170) x 10/15 + ground x 5/15
+        device_->SetTexture(0, nullptr);
+        t->Release();
+        x += 8;
+    }
     Dump("dxt3");
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_RGB_NEAR(Pixel(2, 0), 85, 0, 0, 1);   // 255 x 5/15
-    EXPECT_RGB_NEAR(Pixel(3, 1), 0, 0, 170, 1);  // 255 x 10/15
-    EXPECT_EQ(Pixel(0, 2), 0xAA0055u);
-    EXPECT_RGB_NEAR(Pixel(3, 3), 57, 0, 113, 1);  // (85, 0, 170) x 10/15
-    device_->SetTexture(0, nullptr);
-    t->Release();
-}
-
-// A 16x16 DXT1 chain, each level one colour, drawn at 16, 8, 4 and 2 pixels:
+}
+
+// A 16x16 DXT1 chain, each level one colour, drawn at 16, 8, 4, 2 and 1 pixels:
 // with a mip filter the level whose size matches shows, without one level 0.
+// No level is white like the quads, so a lost texture cannot pass for a level.
 TEST_F(SceneFeatureTest, MipLevelOfADxtChainFollowsTheDrawnSize) {
-    const std::array<std::uint16_t, 5> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF};
-    const std::array<std::uint32_t, 5> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+    const std::array<std::uint16_t, 5> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F};
+    const std::array<std::uint32_t, 5> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
     std::vector<std::vector<BYTE>> levels;
     for (const std::uint16_t c : colours) levels.push_back(FlatDxt1(c));
     IDirect3DTexture8* t = BlockTexture(D3DFMT_DXT1, 16, levels);
@@ -125,7 +141,7 @@
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     float x = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         const float size = static_cast<float>(16 >> k);
         ScreenRect(x, 0, x + size, size, 0xFFFFFFFF);
         EXPECT_EQ(Pixel(static_cast<int>(x + size / 2), static_cast<int>(size / 2)), shown[static_cast<size_t>(k)])
@@ -133,11 +149,16 @@
         x += size + 2;
     }
     Dump("mip_chain");
-    // Between sizes the nearest level shows whole: 12 wide is level 0.415, 6 wide 1.415.
+    // Between sizes the nearest level shows whole, be it the finer one (12 wide
+    // is level 0.415, 6 wide 1.415) or the coarser (10 wide 0.678, 5 wide 1.678).
     ScreenRect(0, 24, 12, 36, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(6, 30), shown[0]);
     ScreenRect(16, 24, 22, 30, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(19, 27), shown[1]);
+    ScreenRect(24, 24, 34, 34, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(29, 29), shown[1]) << "level 0.678 is nearest to level 1";
+    ScreenRect(36, 24, 41, 29, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(38, 26), shown[2]) << "level 1.678 is nearest to level 2";
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     ScreenRect(0, 40, 4, 44, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(2, 42), shown[0]) << "without a mip filter level 0 shows";
@@ -156,23 +177,30 @@
     const std::vector<BYTE> block = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     IDirect3DTexture8* t = BlockTexture(D3DFMT_DXT3, 4, {block});
-    device_->SetTexture(0, t);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    ScreenRect(0, 0, 8, 8, 0xFFFFFFFF, 0.3f);  // each texel 2 x 2 pixels
-    EXPECT_EQ(Pixel(1, 4), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(6, 4), 0u) << "a texel of alpha 0 wrote colour";
-    device_->SetTexture(0, nullptr);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    ScreenRect(0, 0, 8, 8, 0xFF00FF00, 0.6f);  // behind the puff
+    // The blend alone hides the colour of an alpha-0 texel, so the puff is drawn
+    // first without it, where the alpha test has to drop the texel, then with it.
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "not blended");
+        const int x = blended ? 16 : 0;
+        const float left = static_cast<float>(x);
+        device_->SetTexture(0, t);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        ScreenRect(left, 0, left + 8, 8, 0xFFFFFFFF, 0.3f);  // each texel 2 x 2 pixels
+        EXPECT_EQ(Pixel(x + 1, 4), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(x + 6, 4), 0u) << "a texel of alpha 0 wrote colour";
+        device_->SetTexture(0, nullptr);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ScreenRect(left, 0, left + 8, 8, 0xFF00FF00, 0.6f);  // behind the puff
+        EXPECT_EQ(Pixel(x + 1, 4), 0xFFFFFFu) << "the opaque texels wrote no depth";
+        EXPECT_EQ(Pixel(x + 6, 4), 0x00FF00u) << "a texel of alpha 0 wrote depth";
+    }
     Dump("cloud_alpha_test");
-    EXPECT_EQ(Pixel(1, 4), 0xFFFFFFu) << "the opaque texels wrote no depth";
-    EXPECT_EQ(Pixel(6, 4), 0x00FF00u) << "a texel of alpha 0 wrote depth";
     t->Release();
 }
 
